The progress dialog ignores Escape and the close box when the work cannot be cancelled, and nothing on it says so: the Cancel button is simply missing. After Cancel is pressed, the dialog stays up with a greyed button and "Stopping...", again without saying that it will close by itself. A user can easily take either for a hang. In both situations the dialog should state in plain words why it stays and when it closes, and the statement should not make the dialog jump in size. While Cancel can still be pressed, the dialog should show no such statement.

ProgressDialog has two states in which it stays open whatever the user does. In the first, withdrawCancel has set m_cancellable to false and hidden cmdCancel, so reject returns at its first check. In the second, reject has already set the cancel flag and the dialog waits for the work to stop. Holding the dialog open is right in both states, because nothing else should start while the work runs. The weakness is that the dialog does not explain itself: in the first state there is no text about it at all, and in the second lblStep only says "Stopping...".

The first state matters more, because Escape and the close box both end in reject, and reject returns without any visible effect. GridExport calls withdrawCancel on a dialog it already has, so Cancel can also vanish in the middle of a run. A user who was about to press the button then finds it gone, with no reason given.

I want one line of text that follows from the two facts the dialog already has, m_cancellable and m_progress.cancelled(). A small function, stayingText, maps them to words. The cancelled flag is tested first, because Cancel may be pressed just before withdrawCancel is called. lblStep then reads "Stopping...", and a line beside it claiming that the work cannot be cancelled would contradict it. With neither fact in play the function returns an empty string, so an ordinary dialog that still offers Cancel shows no additional words.

The label goes into the button row, where the stretch is now. Given a stretch factor of 1, it takes the free width and keeps cmdCancel at the right, so the separate stretch is no longer needed. It wraps, because beside the button there is less room than the 360 pixels lblStep asks for. I also give it a minimum height of two lines from the start. Without that, the row could grow when the text appears and the dialog would change size under the pointer. The price is that the row may be slightly taller even while the label is empty, which I accept.

Another way would be to take the close box off the window when Cancel is withdrawn. Changing window flags on a visible widget hides it in Qt, so the dialog would have to be shown again and would probably flicker, and Escape would still do nothing silently. Showing cmdCancel disabled instead of hiding it would still give no reason, and it would alter what callers of withdrawCancel get today. Putting the words into lblStep would displace the step text, which is what the user most wants to read while work that cannot stop goes on.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets the object name lblStay, in the manner of the other widgets, and refresh looks it up with findChild. That search runs every 100 ms over a handful of children, so its cost is negligible. withdrawCancel also calls refresh now, so that the text appears together with the disappearance of the button and does not wait for the next timer tick. The constructor calls withdrawCancel only after the labels, the bar and the layout exist, so refresh is safe there.

Take a dialog made with Cancel::NotOffered whose step is "Copying". Today it shows "Copying", the bar and an empty button row. With the change the row reads "This cannot be cancelled. The window closes when the work is done." Take next a cancellable dialog on which the user presses Cancel. Today it shows "Stopping..." and a disabled button; with the change it also shows "The window closes once the work has stopped." from the refresh call that reject already makes.

A test should pin the text of lblStay in four cases: empty while Cancel is offered, the first sentence pair after withdrawCancel without a timer tick, the stopping sentence after reject, and the stopping sentence again when withdrawCancel follows reject. It should also confirm that lblStep still shows the step or "Stopping..." as before, and that reject on a dialog without Cancel leaves the progress uncancelled.

@@ -38,6 +38,18 @@
     } catch (...) {
         return QStringLiteral("The work stopped on an unexpected error.");
     }
+}
+
+// Why the progress dialog stays open although the user may want it gone, and when it closes;
+// empty while Cancel can still be pressed. A cancel already asked for comes first, so that the
+// text agrees with the "Stopping..." shown as the step, also when Cancel was withdrawn after it.
+QString stayingText(bool cancellable, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("The window closes once the work has stopped.");
+    if (!cancellable)
+        return QStringLiteral("This cannot be cancelled. The window closes when the work is done.");
+    return {};
 }
 
 } // namespace
@@ -153,8 +165,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
+    // Tells why Escape and the close box leave the dialog open; refresh finds it by its name and
+    // fills it. Its two lines are reserved from the start, so the dialog keeps its size when the
+    // text appears.
+    auto *lblStay = new QLabel(this);
+    lblStay->setObjectName(QStringLiteral("lblStay"));
+    lblStay->setWordWrap(true);
+    lblStay->setMinimumHeight(2 * lblStay->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width, which keeps Cancel at the right.
+    buttons->addWidget(lblStay, 1);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStep);
@@ -174,6 +194,8 @@
 {
     m_cancellable = false;
     cmdCancel->hide();
+    // At once rather than at the next tick of the timer, so the reason shows as the button goes.
+    refresh();
 }
 
 void ProgressDialog::showAfterQuiet()
@@ -195,7 +217,11 @@
 
 void ProgressDialog::refresh()
 {
-    lblStep->setText(m_progress.cancelled() ? QStringLiteral("Stopping...") : m_progress.step());
+    // Read once, so that both labels speak of the same state.
+    const bool cancelled = m_progress.cancelled();
+    lblStep->setText(cancelled ? QStringLiteral("Stopping...") : m_progress.step());
+    auto *lblStay = findChild<QLabel *>(QStringLiteral("lblStay"));
+    lblStay->setText(stayingText(m_cancellable, cancelled));
     const int permille = m_progress.permille();
     if (permille < 0) {
         barProgress->setRange(0, 0); // a busy bar: how far cannot be told
